tilePlacement() miscounts when the shot comes from a scaled display. The camera places tiles in logical pixels, but the shot then has more than one image pixel for each of them, and the check reads the image as if the two units were the same. It looks at the wrong spot, so correctly drawn tiles can be reported as misplaced, and wrong ones can pass.

The counts should be right for shots with any device pixel ratio, including fractional ones, so that the map tests can be trusted on high-density screens. Results for unscaled shots must stay exactly as they are.

tilePlacement() mixes two units. plainPointOf() gets its coordinates from camera.screenPointFor(), and MapCamera measures the view in logical pixels. The other side of the comparison is a QImage, whose rect() and pixelColor() count the pixels that are stored. The two agree only when the device pixel ratio of the shot is 1. Qt records that ratio on the image, and a widget grabbed on a scaled display carries it, but neither function asks for it.

The mismatch appears in two places. The rectangle of the tile, which is logical, is intersected with QRectF(shot).adjusted(2, 2, -2, -2), which is in image pixels. Then the point that is found is rounded by toPoint() and passed straight to shot.pixelColor(). At ratio 2 the first step lets the search run over an area twice as wide and twice as high as the view, and the second reads a pixel that shows a point halfway between the top-left corner and the intended one.

Take a view of 800 by 600 logical pixels and a shot of 1600 by 1200 with ratio 2. Suppose a tile covers the view from (100, 50) to (356, 306) and the search settles on the point (164, 114). Today the image pixel (164, 114) is read, and that pixel shows the view's point (82, 57), which is left of the tile. The server tints tiles by the parity of x + y, so the neighbour on that side has the other colour and a correctly drawn tile is counted as misplaced. Once the ratio is applied, the pixel read is (328, 228), which does show (164, 114), and the tile counts as in place.

The opposite error is just as possible, because there are only two tints. A wrong pixel can happen to have the expected colour, and then a tile that is drawn in the wrong place adds to inPlace. That is worse for a test helper than a false failure, since nobody would go looking for it. It is why I want the coordinates to be right and don't consider loosening the comparison.

I could scale the shot down to logical size first and leave the rest alone. That resamples the image, and with a fractional ratio it blends neighbouring pixels, while the check compares colours exactly. It could also hide a drawing fault that is finer than a logical pixel. Scaling the camera up instead would need a different zoom and size, and the tile geometry would then be computed for a camera that the view never had. Converting only where the image is touched keeps both the pixels and the camera as they are.

So I put the conversion into one small class in the anonymous namespace, LogicalShot, which holds the image and its ratio. It answers two questions: which part of the view can be read, in logical pixels, and what colour the image has at a logical point. plainPointOf() then takes that area as a QRectF and returns a QPointF, so it works in logical pixels from start to end and needs no knowledge of the image. The class keeps a reference to the image, which is safe because tilePlacement() creates it as a local and the caller's shot outlives the call.

The two-pixel inset has to stay in image pixels, because its purpose is to keep a rounded image coordinate inside the image. readableArea() therefore insets the image's rectangle first and divides by the ratio afterwards. For the example shot that gives an area from (1, 1) to (799, 599). The far corner maps back to the image pixel (1598, 1198), which is still inside. Rounding has to come last, after the multiplication, so the point must not be turned into a QPoint earlier. With ratio 1.5, the logical point (164.25, 114.5) becomes (246.375, 171.75) and is read at (246, 172).

For a ratio of 1 nothing may move, since the existing map tests rely on these counts. Dividing and multiplying a double by 1 is exact, so the area, the points tried and the rounded pixel are the same as now. The example point is read at (164, 114) both before and after. A tile without a usable point still counts neither way, and the tile list still comes from the camera alone.

isAll() needs no change. It goes through the stored pixels and asks whether they all have one colour, which does not depend on how many of them make up a logical pixel. The public signatures also stay the same, so callers have nothing to adapt. They only get different counts for a shot whose ratio is not 1.

A test should pin this down without depending on the screen it runs on. It can paint an image of tinted tiles at twice the view's size, set its device pixel ratio to 2, and expect misplaced to be 0 and inPlace to be above 0. The same picture shifted by one tile should reverse those expectations. A case with ratio 1.5 is worth having too, because there the order of scaling and rounding matters.

@@ -4,6 +4,9 @@
  * trying a grid of screen points and mapping each back into the tile, and compares that pixel with
  * the tint the server gives the tile. isAll() answers the simpler question of whether a shot is
  * one flat colour.
+ *
+ * The camera counts logical pixels, and so do the points tried here. A shot from a scaled display
+ * has more image pixels than that; its device pixel ratio leads from one to the other.
  */
 #include "support/tile_checks.h"
 
@@ -27,18 +30,41 @@
            && local.y() <= far && (local.y() < kLabelTop || local.y() > kLabelBottom);
 }
 
-// A point of the shot inside `tile`, clear of its border and label; none when no such point of
-// the tile is on screen. The camera is taken unrotated.
-std::optional<QPoint> plainPointOf(const QRect& shot, const MapCamera& camera, const TileId& tile,
-                                   int tileZoom) {
+// A shot addressed in the logical pixels of the view it was taken from. Refers to the image, which
+// has to outlive it.
+class LogicalShot {
+public:
+    explicit LogicalShot(const QImage& image)
+        : image_(image), ratio_(image.devicePixelRatio()) {}
+
+    // The part of the view whose colours can be read. It ends two image pixels inside the image's
+    // edge, so that rounding a point cannot leave the image.
+    QRectF readableArea() const {
+        const QRectF inner = QRectF(image_.rect()).adjusted(2, 2, -2, -2);
+        return QRectF(inner.topLeft() / ratio_, inner.size() / ratio_);
+    }
+
+    // The colour at a point of the view. Rounds only after scaling, to the nearest image pixel.
+    QColor colourAt(QPointF point) const {
+        return image_.pixelColor((point * ratio_).toPoint());
+    }
+
+private:
+    const QImage& image_;
+    double ratio_;
+};
+
+// A point of the view inside both `area` and `tile`, clear of the tile's border and label; none
+// when no such point is found. All in logical pixels. The camera is taken unrotated.
+std::optional<QPointF> plainPointOf(const QRectF& area, const MapCamera& camera, const TileId& tile,
+                                    int tileZoom) {
     const double size = MapCamera::kTileSize;
     const auto toScreen = [&](QPointF world) {
         return camera.screenPointFor(MapCamera::unprojectAtZoom(world, tileZoom));
     };
-    // Clipped two pixels inside the shot's edge, so that rounding a point cannot leave the image.
     const QRectF onScreen = QRectF(toScreen({tile.x * size, tile.y * size}),
                                    toScreen({(tile.x + 1) * size, (tile.y + 1) * size}))
-                                .intersected(QRectF(shot).adjusted(2, 2, -2, -2));
+                                .intersected(area);
     if (onScreen.isEmpty()) {
         return std::nullopt;
     }
@@ -50,7 +76,7 @@
                                 onScreen.top() + onScreen.height() * row / kSteps);
             const QPointF world = MapCamera::projectAtZoom(camera.positionFor(point), tileZoom);
             if (isPlainTileArea(world - QPointF(tile.x * size, tile.y * size))) {
-                return point.toPoint();
+                return point;
             }
         }
     }
@@ -60,14 +86,16 @@
 }  // namespace
 
 TilePlacement tilePlacement(const QImage& shot, const MapCamera& camera, int tileZoom) {
+    const LogicalShot logicalShot(shot);
+    const QRectF area = logicalShot.readableArea();
     TilePlacement placement;
     for (const TileId& tile : TileCoverage::tilesAround(camera, tileZoom, 0)) {
-        const std::optional<QPoint> point = plainPointOf(shot.rect(), camera, tile, tileZoom);
+        const std::optional<QPointF> point = plainPointOf(area, camera, tile, tileZoom);
         // A tile with no such point counts neither way, so both counts can stay zero.
         if (!point) {
             continue;
         }
-        const bool ownTint = shot.pixelColor(*point) == serverTileTint(tile);
+        const bool ownTint = logicalShot.colourAt(*point) == serverTileTint(tile);
         ++(ownTint ? placement.inPlace : placement.misplaced);
     }
     return placement;
